MakeBoxGrid enters a box in every cell it touches, so a small cell size with large boxes can produce billions of entries and exhaust memory. It should use coarser cells when the total gets that large, while overlapping boxes still share a cell.

MakeBoxGrid takes its origin and cell size from a point grid over the box corners, and a BoxGrid holds one (cell, box) entry for every cell of every box. MostCells bounds the cells along an axis at about 2^20, but nothing bounds the product of three axes. Take one box from (0, 0, 0) to (10, 10, 10) with a cell size of 0.01. It spans cells 0 to 1000 on each axis, which is 1001^3, or 1,003,003,001 entries. At 16 bytes each on a usual 64-bit platform, that is about 16 GB.

The size can be worked out before anything is stored, because the two corner keys of a box give its span on each axis. I sum these products and double CellSize until the sum is within 2^22 entries, about 64 MiB. For the example box the size goes through 0.02 and 0.04 to 0.08, where 126^3 gives 2,000,376 entries. With a cell size of 0.5 the same box needs 21^3, or 9261 entries, so its grid is the same as today.

Doubling suits this better than computing a new size directly. With the origin fixed, each wider cell is made of whole old cells, so two boxes that share a cell now still share one afterwards. The price is that ForSharedCellPairs may visit extra pairs, and in a different order, once the limit is passed. The header already promises only cells at least as wide as asked, and the caller in geometry_checks.cpp probably tests each candidate pair itself, which should be checked.

The sum is a double because many boxes could overflow 64 bits. A box whose low corner lies above its high corner must count as zero, not wrap around. The limit is never below the number of boxes, since each ordinary box needs at least one entry. The loop then ends for finite corners, as all of them eventually fall into one cell. A test should pin the widened CellSize and the entry count for the 0.01 example, an unchanged CellSize at 0.5, and that two overlapping large boxes are still visited exactly once.

@@ -15,6 +15,20 @@
 // Axis numbers reach 2^20 + 2 at most, which fits 21 bits and leaves room for a neighbour offset
 // of 1 without a carry into the next axis.
 constexpr long double MostCells = 1 << 20;
+// Entries a box grid may hold before its cells are widened: 64 MiB at 16 bytes each.
+constexpr double MostBoxEntries = 1 << 22;
+
+// The number of cells in the block from `first` to `last`, 0 if they are reversed on some axis.
+// A double, because the sum over many boxes may not fit 64 bits.
+double CellCount(uint64_t first, uint64_t last) {
+  double count = 1;
+  for (int shift = 0; shift <= 2 * AxisBits; shift += AxisBits) {
+    const double from = static_cast<double>((first >> shift) & AxisMask);
+    const double to = static_cast<double>((last >> shift) & AxisMask);
+    count *= std::max(0.0, to - from + 1);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,6 +95,15 @@
   boxes.Cells = MakePointGrid(corners, cellSize);
   // The corner entries number corners, not boxes; just the origin and cell size are kept.
   boxes.Cells.Items.clear();
+  // Doubling the size merges whole cells, so boxes that shared a cell still share one.
+  const double mostEntries = std::max(MostBoxEntries, static_cast<double>(lows.size()));
+  for (;; boxes.Cells.CellSize *= 2) {
+    double entries = 0;
+    for (size_t k = 0; k < lows.size(); ++k) {
+      entries += CellCount(CellOf(boxes.Cells, lows[k]), CellOf(boxes.Cells, highs[k]));
+    }
+    if (entries <= mostEntries) break;
+  }
   boxes.FirstCell.resize(lows.size());
   for (size_t k = 0; k < lows.size(); ++k) {
     const uint64_t first = CellOf(boxes.Cells, lows[k]), last = CellOf(boxes.Cells, highs[k]);
